The settings-file test says that a file the programs cannot use is left alone, but it checks little of that. It compares the names in the folder, and contents only when the path is a regular file. A named pipe replaced by an ordinary file, or something new inside a directory of that name, would pass. The check should cover what each entry is and holds, at every depth, and run after the host as well as after the tool, so a failure shows which one did it. Please also cover a directory with a file in it, and links to a pipe, a directory, an oversized file and random bytes.

The promise under test is that an unusable settings file is left alone. The present code records two things before the programs run: entries, the names that entryList returns for the folder, and before, the bytes of the file if QFileInfo(file).isFile() holds. After both programs have run, it compares the names, and it compares the bytes only if before is not empty. That is a weak reading of "left alone".

The weakness is largest for the cases that are not regular files. For a named pipe, isFile() is false, so before is an empty QByteArray and the content check is skipped. Only the name is left to compare. A program that saves its settings by writing a temporary file and renaming it over the old one would replace the pipe with a regular file called Semaro.conf, and the list of names would be the same as before.

Put in values, the pipe case gives entries equal to the single name Semaro.conf before the runs and the same single name after such a replacement, so the present test passes. With a description of each entry, the first state reads "Semaro.conf: named pipe, mode 600, inode" and a number, while the second reads "Semaro.conf: file of" some number of bytes, with a hash and another inode. The two strings differ, and the test fails as it should.

The directory case has a similar hole, because entryList looks at one level only. If a program took the directory for a place to store something and created a file in it, the folder above would still list Semaro.conf and nothing else. The check therefore has to go down the tree. I also want a case in which the directory already holds a file, so that something below the first level is there to be kept.

For that new case the present check would again see just Semaro.conf. The new description has two lines, one for the directory and one for Semaro.conf/Semaro.conf, which is a file of 49 bytes, since that is the length of kBatchOn. Removing the inner file, changing it or adding a neighbour to it changes the text.

Links are the third gap. isFile() and ReadBytes both follow a link, so if the settings file were a link to a regular file, the present comparison would read the target through it. A program that replaced the link with a plain copy of the same bytes would go unnoticed. People do keep settings behind links, so I want cases where the link leads to a pipe, a directory, an oversized file and random bytes.

The messages I expect for those links are the ones the same things give without a link. The existing case for /dev/zero already expects a link to be reported as "is a device, not a settings file", so the programs judge what the link leads to and not the link itself. It is very probable that the same holds for the other kinds. The wording for random bytes is the one place where the programs must read the content first, and reading through a link gives the same bytes.

To keep the link cases short, LinkedTo takes the function that makes the thing, runs it on the path with ".target" appended, and then makes the settings path a link to it. I put the target beside the link and not in some other folder on purpose. The description covers the whole settings folder, so the target is checked along with the link without any further code in the loop.

DescribeTree walks the folder with QDirIterator and its Subdirectories flag, using the same filters as the present entryList calls, so hidden entries and system entries such as pipes still count. Without the FollowSymlinks flag the iterator does not descend through a link. Each entry is examined with lstat, which describes the link itself, and sys/stat.h is already needed here for mkfifo. For a link the text names its target.

Only regular files may be opened. If the helper tried to read a pipe, it could block for want of a writer, and the test itself would hang in the way that it exists to rule out. Testing S_ISREG on the lstat result before calling ReadBytes avoids that, and it also keeps the helper from reading a device through a link.

I considered extending the present pair of variables instead, with one more for the kind of entry and another for the link target. That would mean four or five separate comparisons, repeated after each program, and it would still stop at the first level. One string for the whole state is easier to compare twice. For the contents I use a SHA-256 hash and the size, because the oversized case holds more than a megabyte and a failure message should not print it.

The inode number is there for a save that writes the same bytes again. A file renamed over the old one has a different inode, because both exist at the moment of the rename. I leave modification times out. A program might rewrite the same bytes in place, and this check would not see that, but timestamps depend on the resolution of the file system and I do not want the test to rest on them. The mode is included because a change of permissions is also not leaving the file alone.

When the check runs matters too. At present the comparison comes once, after both the host and the tool, so a failure does not say which of them touched the folder. I compare once after the host's expectations and once after the tool's, and each comparison carries a short message naming the program. If the host does the damage, both comparisons fail, and the first one points to the cause.

Nothing that is checked today may get lost. The names are part of every line, so an extra lock file still shows up as an extra line, and the bytes of a regular file are covered by size and hash. I also assert that the first description is not empty, because two empty strings would compare equal and prove nothing. The exit codes, the message lines and the checks on the output image stay as they are, and they apply to the five new cases as well.

@@ -3,7 +3,9 @@
 // open them, say what is wrong on one line, and go on with the defaults.
 #include "HostProcessEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +64,55 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What lies in a folder and below it, one line for each entry, sorted: what
+// it is, what a file holds or a link names, its mode and its inode. Links
+// are not followed and only regular files are opened, so that no pipe or
+// device can hold up the test. A file renamed over another one shows by its
+// inode, even when both hold the same bytes.
+std::string DescribeTree(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(folder).relativeFilePath(path) + ": ";
+        struct stat info;
+        if (lstat(path.toLocal8Bit().constData(), &info) != 0) {
+            lines << line + "cannot be examined";
+            continue;
+        }
+        if (S_ISREG(info.st_mode)) {
+            const QByteArray bytes = ReadBytes(path);
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            line += "file of " + QString::number(bytes.size()) + " bytes, SHA-256 " + QString::fromLatin1(hash);
+        } else if (S_ISLNK(info.st_mode)) {
+            line += "link to " + QFile::symLinkTarget(path);
+        } else if (S_ISDIR(info.st_mode)) {
+            line += "directory";
+        } else if (S_ISFIFO(info.st_mode)) {
+            line += "named pipe";
+        } else {
+            line += "something else";
+        }
+        line += ", mode " + QString::number(info.st_mode & 07777, 8);
+        line += ", inode " + QString::number(qulonglong(info.st_ino));
+        lines << line;
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
+}
+
+// Makes the settings file a link to what `make` makes. That lies beside the
+// link, so that a look at the folder covers both.
+std::function<bool(const QString& file)> LinkedTo(const std::function<bool(const QString& file)>& make)
+{
+    return [make](const QString& f) {
+        const QString target = f + ".target";
+        return make(target) && QFile::link(target, f);
+    };
+}
+
 // Batch mode on, replaying the Automatic one-click run: read, it runs
 // without a window; left alone, the interactive start needs a display.
 const QByteArray kBatchOn("[2000]\nGUI\\batchModeEnabled=true\nGUI\\batchMode=0\n");
@@ -96,6 +148,19 @@
         {"a directory", [](const QString& f) { return QDir().mkpath(f); }, "is a directory, not a settings file"},
         {"a link to /dev/zero", [](const QString& f) { return QFile::link("/dev/zero", f); },
          "is a device, not a settings file"},
+        {"a directory that holds a file", [](const QString& f) {
+             return QDir().mkpath(f) && WriteBytes(f + "/Semaro.conf", kBatchOn);
+         }, "is a directory, not a settings file"},
+        // A link is judged by what it leads to.
+        {"a link to a named pipe", LinkedTo([](const QString& f) {
+             return mkfifo(f.toLocal8Bit().constData(), 0600) == 0;
+         }), "is a named pipe, not a settings file"},
+        {"a link to a directory", LinkedTo([](const QString& f) { return QDir().mkpath(f); }),
+         "is a directory, not a settings file"},
+        {"a link to a file larger than 1 MB", LinkedTo([&](const QString& f) { return WriteBytes(f, huge); }),
+         "holds 1025 kB, more than settings ever take (1024 kB)"},
+        {"a link to random bytes", LinkedTo([](const QString& f) { return WriteBytes(f, kBatchOn + Noise(3000)); }),
+         "cannot be read as settings (it is not in their KEY=VALUE form)"},
         {"larger than 1 MB", [&](const QString& f) { return WriteBytes(f, huge); },
          "holds 1025 kB, more than settings ever take (1024 kB)"},
         {"random bytes", [](const QString& f) { return WriteBytes(f, kBatchOn + Noise(3000)); },
@@ -111,9 +176,8 @@
         const QString folder = dir.filePath("config/Norvane"), file = folder + "/Semaro.conf";
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(k.make(file));
-        const QByteArray before = QFileInfo(file).isFile() ? ReadBytes(file) : QByteArray();
-        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                           QDir::NoDotAndDotDot);
+        const std::string before = DescribeTree(folder);
+        ASSERT_FALSE(before.empty());
         const QString line = "the settings file " + file + " " + QString(k.problem).replace("LOCK", file + ".lock") +
                              ": it is left alone, and the defaults are used\n";
 
@@ -123,18 +187,17 @@
         EXPECT_EQ(host.errors.count("Semaro: " + line), 1) << host.errors.toStdString();
         EXPECT_TRUE(host.errors.contains(kNeedsDisplay)) << host.errors.toStdString(); // not the batch run
         EXPECT_FALSE(QFileInfo::exists(output));
+        // Looked at after each program, so that a failure names the one at fault.
+        EXPECT_EQ(DescribeTree(folder), before) << "after the host ran";
 
         const SRun tool = RunWithSettings(SEMARO_CLI_EXE, {"enhance", "-q", SEMARO_EXAMPLES_DIR "/camera.png", output}, dir);
         EXPECT_EQ(tool.exitCode, 0) << tool.errors.toStdString();
         EXPECT_EQ(tool.errors, "semaro: " + line);
         EXPECT_TRUE(QFileInfo::exists(output));
 
-        // Nothing was written over it or beside it (no lock file either).
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  entries);
-        if (!before.isEmpty()) {
-            EXPECT_EQ(ReadBytes(file), before);
-        }
+        // Nothing was written over it, into it or beside it (no lock file
+        // either), and it is still the same kind of thing.
+        EXPECT_EQ(DescribeTree(folder), before) << "after the command-line tool ran";
     }
 }
 
